Lengths in a report project can only be plain millimetres, and font sizes only plain points. `height=1cm` or `rule-width=0.5pt` is refused as not a number, so authors convert by hand. Let numeric lengths, the `margins` list and font sizes carry `mm`, `cm`, `in` or `pt`. Plain numbers must keep their present meaning, and a group's `length` stays a bare character count.

When such a value cannot be read, the message should name the units. A limit reported for a value written with a unit should state its own unit. `nan` and `inf`, which pass as numbers today, should be refused.

Numeric attributes go through `Parser::number`, which hands the text to `toDouble` and returns the result unchanged. The unit is therefore implied by the attribute: `definition.h` says that lengths are millimetres and font sizes are points. Nothing in the text can say otherwise, because any suffix makes `toDouble` fail and the parser stops with the "must be a number" message.

`readMargins` has the same limit in a second place. It splits the list at commas and calls `toDouble` on each trimmed part itself, without going through `number`. If I taught only `number` about units, `height=1cm` would work while `margins=1cm` would still fail, which is worse than the present consistent refusal. Both places need one shared conversion.

The conversion needs to know what the attribute measures. A length is stored in millimetres and a font size in points, so `3mm` means 3 for a height but about 8.5 for a font size. A group band's `length` is neither of these, since it counts characters, and a unit there would be nonsense. I want three cases: length, font size and count.

The natural place to state the case would be a parameter of `number`, but that changes a declaration that the item reader also depends on. The attribute name already decides it: callers read `size` as a font size, and `length` is the character count in `readBandAttributes`. The other names that callers pass to `number`, such as `height`, `rule-width`, `pad` and `width`, are lengths. The page's own `size` is a name like A4 and is read with `text`, so it never meets this rule. A small `measureOf` function keyed by name keeps the signature as it is, and existing calls gain units without being touched. The cost is that a future numeric attribute which is not a length has to be added to that function, so its comment should say that lengths are the default.

For the units themselves I prefer a short table of suffix and size in millimetres: `mm` is 1, `cm` is 10, `in` is 25.4 and `pt` is 25.4/72. The factor is the written unit's size divided by the size of the attribute's base unit. For a length the divisor is 1, and for a font size it is the point, so `size=8pt` gives a factor of exactly 1 and stays 8. Separate conversion tables for lengths and font sizes would state the same facts twice.

A plain number must come out as it does today. Without a suffix the factor stays 1, so `height=5` is still 5 and `margins=10,15,10,20` still gives those four values. Existing project files that use ordinary numbers therefore keep their layout.

With units, `height=1cm` takes a different route. Today `toDouble` rejects `1cm` and parsing ends with `'height' must be a number, not "1cm"`. Afterwards the suffix `cm` is recognised, `1` is parsed and multiplied by 10, and the band gets a height of 10. In the same way `rule-width=0.5pt` becomes about 0.176 millimetres, which is the hairline that authors usually think of in points.

Suffix matching has a few edge cases. A bare `mm` leaves an empty number, which `toDouble` refuses, and `5mmmm` leaves `5mm`, which is refused too. An exponent such as `1e1mm` works, because only the suffix is cut off. I match units in lower case only, the same strictness that `orientation` has, so `5MM` remains an error. A quoted `"5 mm"` is also accepted, because the blank before the unit is left to the number parser, which tolerates surrounding blanks.

The present check also has a hole that matters more once values are multiplied. `toDouble` accepts `nan` and `inf` as numbers, and a comparison with NaN is always false. With `height=nan`, both `v < min` and the band's `*h <= 0` are false, so a band with a NaN height gets through. Margins have the same weakness, because `v.back() < 0` does not catch NaN either. An `std::isfinite` test on the converted result rejects these values, and it also rejects a huge number that overflows when its unit is applied.

The minimum has to be compared after conversion, because the callers give `min` in the attribute's base unit. Callers ask for a font size of at least 1, so `size=0.2mm`, about 0.57 points, must fail. A message saying only "must not be less than 1" would mislead someone who wrote millimetres. When a unit was written, I append the base unit, so the message ends in `1pt`. For a plain number that message keeps its present wording.

For values that cannot be read, I keep the present sentence and put the hint after it, so anything matching the existing words still matches. `height=5km` then reports that it must be a number, not "5km", followed by the four units. The hint is empty for a count, so `length=3mm` fails with the same text as now, which correctly offers no unit. Building the list from the unit table keeps the message and the parser from drifting apart.

For margins I want each length to carry its own unit, so `1cm,15,1cm,20` equals `10,15,10,20`. Applying the last unit to the whole list would save some typing, but it would make a plain 15 mean different things depending on what follows it. A bad part currently yields a message about four lengths without saying which part is wrong, so I extend that message with the offending part and the units. The separate failure for a wrong number of parts keeps its text, and a single value still fills all four margins.

Tests should pin down each unit on a length, a font size in both `pt` and `mm`, a margins list that mixes units, and plain values that stay the same. They should compare converted values with a tolerance, since 25.4/72 is not exact in binary. On the failing side they should cover an unknown unit, a unit on `length`, `nan` and `inf` for both a height and a margin, a negative margin with a unit, and the `1pt` limit.

The helpers belong in an unnamed namespace next to the parser's functions, because only `number` and `readMargins` need them. The only new header is `<cmath>`, for `std::isfinite`. The comments about `length` and the margins should say how units apply there. The format description in FORMAT.md has to mention units as well, as a separate step, since authors will look there first.

@@ -1,11 +1,13 @@
 // Reading of report project files (FORMAT.md): the lines, their tokens and
-// attributes, and the blocks they open and close.
+// attributes, the units of lengths and font sizes, and the blocks they open
+// and close.
 
 #include "projectparser.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kreports {
@@ -43,6 +45,81 @@
 }
 
 namespace projectfile {
+
+namespace {
+
+// What a numeric attribute measures. Lengths are kept in millimetres and font sizes in points; a
+// count is a bare number and takes no unit.
+enum class Measure { Length, FontSize, Count };
+
+struct Unit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr Unit kMillimetre{"mm", 1.0};
+constexpr Unit kPoint{"pt", 25.4 / 72};
+constexpr Unit kUnits[] = {kMillimetre, {"cm", 10.0}, {"in", 25.4}, kPoint};
+
+// A number already converted to the base unit of its measure. hasUnit tells whether the file
+// wrote a unit, for messages.
+struct Quantity {
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// An attribute name means the same on every line that reads it as a number, so the name decides.
+// Anything not named here is a length.
+Measure measureOf(const QString& name)
+{
+    if (name == QStringLiteral("size")) return Measure::FontSize;
+    if (name == QStringLiteral("length")) return Measure::Count;
+    return Measure::Length;
+}
+
+// The unit a plain number of that measure is in.
+const Unit& baseUnit(Measure measure)
+{
+    return measure == Measure::FontSize ? kPoint : kMillimetre;
+}
+
+// The unit the text ends with, or null. Units are written in lower case.
+const Unit* unitOf(const QString& text)
+{
+    for (const Unit& u : kUnits)
+        if (text.endsWith(QLatin1String(u.suffix))) return &u;
+    return nullptr;
+}
+
+// Reads a number with an optional unit after it: as a length, "1cm" gives 10 and "5" gives 5.
+// Gives nullopt for text that is no number, for an unknown unit, and for nan and infinities.
+std::optional<Quantity> parseQuantity(const QString& text, Measure measure)
+{
+    QString digits = text.trimmed();
+    Quantity q;
+    double factor = 1;
+    const Unit* unit = measure == Measure::Count ? nullptr : unitOf(digits);
+    if (unit) {
+        digits.chop(QLatin1String(unit->suffix).size());
+        factor = unit->millimetres / baseUnit(measure).millimetres;
+        q.hasUnit = true;
+    }
+    bool ok = false;
+    q.value = digits.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(q.value)) return std::nullopt;
+    return q;
+}
+
+// The end of a message about an unreadable value: the units it may have, or nothing for a count.
+QString unitHint(Measure measure)
+{
+    if (measure == Measure::Count) return QString();
+    QStringList names;
+    for (const Unit& u : kUnits) names.push_back(QString::fromLatin1(u.suffix));
+    return QStringLiteral(" (a unit may follow the number: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Splits a line into blank-separated tokens: a bare word, name=value, or name="quoted text". A #
 // at the start of a token ends the line, but inside a token it is kept. Within quotes a backslash
@@ -135,16 +212,22 @@
     return found;
 }
 
-// min is inclusive: number("height", 0) accepts 0, and readBandAttributes rejects that itself.
+// The result is in millimetres for a length and in points for a font size, whatever unit the file
+// uses, and min is in that same unit. min is inclusive: number("height", 0) accepts 0, and
+// readBandAttributes rejects that itself.
 std::optional<double> Parser::number(const QString& name, double min)
 {
     const auto t = text(name);
     if (!t) return std::nullopt;
-    bool ok = false;
-    const double v = t->toDouble(&ok);
-    if (!ok) fail(QStringLiteral("'%1' must be a number, not \"%2\"").arg(name, *t));
-    if (v < min) fail(QStringLiteral("'%1' must not be less than %2").arg(name).arg(min));
-    return v;
+    const Measure measure = measureOf(name);
+    const auto q = parseQuantity(*t, measure);
+    if (!q) fail(QStringLiteral("'%1' must be a number, not \"%2\"").arg(name, *t) + unitHint(measure));
+    if (q->value < min) {
+        // The limit may be in another unit than the one written, so it is named then.
+        const QString unit = q->hasUnit ? QString::fromLatin1(baseUnit(measure).suffix) : QString();
+        fail(QStringLiteral("'%1' must not be less than %2%3").arg(name).arg(min).arg(unit));
+    }
+    return q->value;
 }
 
 // Accepts #rrggbb or #rgb in hex. The short form multiplies each digit by 17, so #f80 gives 255,
@@ -291,17 +374,21 @@
     endAttributes(QStringLiteral("page"));
 }
 
-// One length for all four margins, or four: left,top,right,bottom.
+// One length for all four margins, or four: left,top,right,bottom. Each may have its own unit.
 void Parser::readMargins(const QString& margins)
 {
     // "5" sets all four margins to 5, and "10,15,10,20" gives left 10, top 15, right 10, bottom
-    // 20. Two or three values, a negative or a non-number fail.
+    // 20. A unit counts only for the length it follows, so "1cm,15,1cm,20" gives the same four.
+    // Two or three values, a negative or a non-number fail.
     const QStringList parts = margins.split(u',');
     std::vector<double> v;
     for (const QString& p : parts) {
-        bool ok = false;
-        v.push_back(p.trimmed().toDouble(&ok));
-        if (!ok || v.back() < 0) fail(QStringLiteral("'margins' are four lengths left,top,right,bottom"));
+        const auto q = parseQuantity(p, Measure::Length);
+        if (!q || q->value < 0)
+            fail(QStringLiteral("'margins' are four lengths left,top,right,bottom, and \"%1\" is not a length of 0 or more")
+                     .arg(p.trimmed())
+                 + unitHint(Measure::Length));
+        v.push_back(q->value);
     }
     if (v.size() == 1) v.assign(4, v[0]);
     if (v.size() != 4) fail(QStringLiteral("'margins' are four lengths left,top,right,bottom"));
@@ -373,7 +460,7 @@
 void Parser::readBandAttributes(Band& b)
 {
     using K = Band::Kind;
-    // Every band needs a height above zero.
+    // Every band needs a height above zero. number has turned it into millimetres already.
     const auto h = number(QStringLiteral("height"), 0);
     if (!h || *h <= 0) fail(QStringLiteral("a band needs height=... greater than 0"));
     b.height = *h;
@@ -385,7 +472,8 @@
     if (const auto w = number(QStringLiteral("rule-width"), 0)) b.ruleWidth = *w;
     if (b.kind == K::GroupHeader || b.kind == K::GroupFooter) {
         // Group fields are upper-cased. A group footer may leave field out and take it from the
-        // header when the section closes. length is truncated to a whole number.
+        // header when the section closes. length counts characters, so it takes no unit, and it is
+        // truncated to a whole number.
         if (const auto f = text(QStringLiteral("field"))) b.groupField = f->toUpper();
         else if (b.kind == K::GroupHeader) fail(QStringLiteral("a group header needs field=..."));
         if (const auto l = number(QStringLiteral("length"), 0)) b.groupLength = static_cast<int>(*l);
